The private-profile tests can pass when the calls they cover misbehave. A lookup that leaves out its terminating NUL or writes past the buffer goes unnoticed, and an oversized count makes the test itself read out of bounds. A last error left by an earlier call can satisfy the error checks, a missing file reads back like an empty one, and failed writes in the concurrent test are ignored. We want each of these to show up as a clear test failure, without losing any existing check, because callers depend on these exact counts and terminators.

The weakness starts in the `read` helper. It allocates `size + 1` places, fills them with `#`, passes `size` to `GetPrivateProfileStringW` and builds a string from the returned count. The extra place looks like a guard, but nothing ever looks at it. The helper also never checks that a NUL follows the counted characters. Its comment promises that a wrong count shows up as a wrong string, and that holds only while the count stays inside the buffer.

Take a stored value of `Scanner One` and a size of 6. The right answer is `Scann`, a NUL in the sixth place and a count of 5. Suppose the call instead writes `Scanne` with no NUL and still returns 5. Today `read` takes the first five characters, gets `Scann` with count 5, and both comparisons succeed. A real caller that treats the buffer as a C string would run off its end. With the NUL checked at the place the count points to, the helper finds `e` there and the test fails.

Now take a size of 12 and a call that wrongly returns 300. The present helper has 13 places and asks `std::wstring` for 300 characters from them, which is undefined behaviour in the test. It may crash, or it may compare garbage, and neither result says what went wrong. I want the count compared with the size first, and the text cut to the buffer in any case. The failure then reads as 300 not being less than 12, and the returned text has at most 12 characters.

The `list` helper has the same problem without even the spare place. Its vector has exactly `size` places, so a closing NUL written one place too far lands in memory the vector does not own. List answers end in two NULs, which makes an off-by-one at that end an easy mistake, and it is the one mistake the helper cannot see. Four tests also use the API directly with their own buffers or with `GetLastError`, and they repeat these gaps in their own way.

I therefore put the buffer handling in one static helper, `ask`, which takes a size and a callable. It allocates the requested places plus eight guard places, all filled with `#`, and runs the call. Then it checks that the guard is unchanged, that the count is below the size, and that a NUL stands right after the counted characters. `read`, `list`, the missing-file lookup, the section query and the bare-name lookup all go through it. Repeating three checks in five places would be longer, and the next buffer added to these tests would probably miss one of them.

One rule about the NUL is enough for both kinds of answer. For a single string, the count excludes the terminator, so the place at the count holds it. For a list, the count includes each string's own NUL but not the closing one, so the place at the count is the closing NUL. The tests that compare the whole list buffer still do so, because `list` keeps returning all `size` places. I do not demand two NULs in the helper, since that would be wrong for single strings and the list comparisons spell them out already.

The guard has a limit that I accept. It catches writes up to eight places past the end, and a wilder overrun still leaves the vector. The realistic fault here is a terminator one or two places too far, and that lands in the guard. A memory checker is the right tool for the rest, and these tests should not try to replace one.

The last error needs care as well. The missing-file check reads `GetLastError` after two other expectations, and nothing clears it beforehand, so an `ERROR_FILE_NOT_FOUND` left by an earlier call would satisfy it. The two refused writes have the same flaw. `ask` sets the last error to 0 just before the call and records it just after, which agrees with the rule in the platform header that it has to be read before another call replaces it. For the refused writes, a plain `SetLastError(0)` before each call is enough, because they involve no buffer.

Those refused writes are also checked only for their result and error code. A call could return `FALSE` with the right code and still create `C:\NoFolder` or damage `test.ini`. Just above, the test establishes that the file holds `[Other]` with `A=1` and `B=2`, so I compare the same bytes again after both refusals. I also check that the folder does not exist on the host side. Both expectations follow from what a refusal means, so they ask nothing new of the program.

The file helpers hide failures too. `put` writes through a temporary stream and never looks at its state, so a failed seed surfaces later as a puzzling lookup mismatch. `get` returns an empty string for a file that cannot be opened, exactly as it does for an empty one. I keep a named stream in `put`, close it explicitly and expect it to be good, and in `get` I expect the stream to be open. The explicit close keeps the property the old comment describes: the bytes are in the file before the next API call.

In the concurrent test, each thread drops the result of `WritePrivateProfileStringW`. If a write fails, the test reports a lost key, which suggests a race rather than a refused write. I count failures in a `std::atomic<int>` and compare it with 0 after the joins. That needs the `<atomic>` header. An atomic counter keeps the loop body short, and one number distinguishes the two causes.

The same test has a second blind spot. Looking up each key gives one value per key, even if the file holds that key twice, which two writers racing on the section could cause. The key list shows it, because its count is the sum of every name's length plus its NUL. I add up that sum while looking the keys up. The names of one thread take 10 times 5 plus 15 times 6, which is 140, so four threads give 560. That fits easily into a list buffer of 1024 places.

What has to stay is the meaning of the existing expectations. `read` and `list` keep their signatures, so their callers need no change. The missing-file test still expects the count 3, the text `def` and the same error code. The section test still compares 21 places, and it now states the count of 20 explicitly instead of using the returned count as a length. `EXPECT_STREQ` on a raw buffer becomes a comparison of the counted text, and the terminator it relied on is checked by `ask`.

Every new expectation has to hold for the program as it stands. The count being below the size and the NUL after it follow from the counts these tests already state, and leaving the guard alone is the basic promise of a size argument. The one assumption I still want to confirm by running the suite is that the missing-file lookup sets its error itself rather than inheriting it. The existing comment says the error is what identifies a missing file, so it probably does, and if it does not, that is exactly the kind of fault this work is meant to expose.

@@ -2,6 +2,7 @@
 // rewriting in the file's own encoding.
 #include <platform/windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,31 +31,69 @@
     }
     std::string file(const std::string& name = "test.ini") const { return root() + "/drive_c/Cfg/" + name; }
     void put(const std::string& bytes, const std::string& name = "test.ini") {
-        // Binary mode keeps line ends and embedded NULs as given. The temporary stream closes at
-        // the end of the statement, so the bytes are in the file before the next API call.
-        std::ofstream(file(name), std::ios::binary) << bytes;
+        // Binary mode keeps line ends and embedded NULs as given.
+        std::ofstream out(file(name), std::ios::binary);
+        out << bytes;
+        // Closed here, so the bytes are in the file before the next API call. A failed open, write
+        // or close leaves the stream bad.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name);
     }
     std::string get(const std::string& name = "test.ini") {
         std::ifstream in(file(name), std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file(name);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // What one call left behind: its count, its last error and every place of its buffer.
+    struct Answer {
+        DWORD count = 0;
+        DWORD error = 0;
+        std::wstring buffer;
+        // The counted characters; a count beyond the buffer gives no more than the buffer holds.
+        std::wstring text() const { return buffer.substr(0, count); }
+    };
+    // Runs call(buffer, size) on a buffer of size places with a guard behind it. The count has to
+    // lie inside the buffer with a NUL right after the counted characters, and the guard has to
+    // stay untouched. In a list answer that NUL is the closing one.
+    template <typename Call>
+    static Answer ask(DWORD size, Call call) {
+        constexpr DWORD kGuard = 8;
+        // The # fill makes places the call left untouched differ from the NULs it wrote.
+        std::vector<wchar_t> buf(size + kGuard, L'#');
+        Answer answer;
+        // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+        SetLastError(0);
+        answer.count = call(buf.data(), size);
+        answer.error = GetLastError();
+        answer.buffer.assign(buf.data(), size);
+        EXPECT_EQ(std::wstring(buf.data() + size, kGuard), std::wstring(kGuard, L'#'))
+            << "written past the " << size << " places of the buffer";
+        EXPECT_LT(answer.count, size);
+        if (answer.count < size) {
+            EXPECT_EQ(answer.buffer[answer.count], L'\0') << "no NUL after " << answer.count << " characters";
+        }
+        return answer;
+    }
     // Builds the result from the returned count, not from the terminator, so a wrong count shows
-    // up as a wrong string.
+    // up as a wrong string. The terminator is checked by ask.
     static std::wstring read(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"<none>",
                              DWORD size = 256, DWORD* result = nullptr) {
-        std::vector<wchar_t> buf(size + 1, L'#');
-        DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, kPath);
-        if (result) *result = n;
-        return std::wstring(buf.data(), n);
+        Answer answer = ask(size, [&](wchar_t* buf, DWORD places) {
+            return GetPrivateProfileStringW(section, key, def, buf, places, kPath);
+        });
+        if (result) *result = answer.count;
+        return answer.text();
     }
     // The raw buffer of a list answer, NULs included.
     static std::wstring list(const wchar_t* section, DWORD size, DWORD* result) {
-        // The # fill makes places the call left untouched differ from the NULs it wrote.
-        std::vector<wchar_t> buf(size, L'#');
-        *result = GetPrivateProfileStringW(section, nullptr, L"", buf.data(), size, kPath);
-        return std::wstring(buf.data(), size);
+        Answer answer = ask(size, [&](wchar_t* buf, DWORD places) {
+            return GetPrivateProfileStringW(section, nullptr, L"", buf, places, kPath);
+        });
+        *result = answer.count;
+        return answer.buffer;
     }
     static constexpr const wchar_t* kPath = L"C:\\Cfg\\test.ini";
 };
@@ -101,12 +140,14 @@
     EXPECT_EQ(read(L"General", L"Missing", L"dflt   "), L"dflt");
     EXPECT_EQ(read(L"General", L"Missing", nullptr), L"");
     // A missing file gives the default and says so.
-    wchar_t buf[16];
-    EXPECT_EQ(GetPrivateProfileStringW(L"a", L"b", L"def", buf, 16, L"C:\\Cfg\\none.ini"), 3u);
-    EXPECT_STREQ(buf, L"def");
+    Answer missing = ask(16, [](wchar_t* buf, DWORD size) {
+        return GetPrivateProfileStringW(L"a", L"b", L"def", buf, size, L"C:\\Cfg\\none.ini");
+    });
+    EXPECT_EQ(missing.count, 3u);
+    EXPECT_EQ(missing.text(), L"def");
     // The returned 3 is just the length of "def", so only the last error tells a missing file from
     // a missing key.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(missing.error, DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ProfileTest, TruncationFollowsTheWindowsCounts) {
@@ -141,10 +182,13 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(keys.substr(0, 2), std::wstring(L"\0\0", 2));
 
-    wchar_t section[64];
-    n = GetPrivateProfileSectionW(L"paths", section, 64, kPath);
-    // The line has 19 characters, so n is 20 with its NUL, and n + 1 takes in the closing one.
-    EXPECT_EQ(std::wstring(section, n + 1), std::wstring(L"Data=C:\\ProgramData\0\0", 21));
+    Answer lines = ask(64, [](wchar_t* buf, DWORD size) {
+        return GetPrivateProfileSectionW(L"paths", buf, size, kPath);
+    });
+    // The line has 19 characters, so the count is 20 with its NUL, and the 21st place holds the
+    // closing one.
+    EXPECT_EQ(lines.count, 20u);
+    EXPECT_EQ(lines.buffer.substr(0, 21), std::wstring(L"Data=C:\\ProgramData\0\0", 21));
 }
 
 TEST_F(ProfileTest, IntegersReadLeadingDigits) {
@@ -195,10 +239,16 @@
     EXPECT_TRUE(WritePrivateProfileSectionW(L"other", std::wstring(L"A=1\0B=2\0", 9).c_str(), kPath));
     EXPECT_EQ(get(), "[Other]\r\nA=1\r\nB=2\r\n");
 
+    // The last error is cleared before each refused write, so the code must come from that call.
+    SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K", L"V", L"C:\\NoFolder\\x.ini"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"K", L"V", kPath));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // A refused write has no effect: no folder appears and the file keeps its bytes.
+    EXPECT_FALSE(fs::exists(root() + "/drive_c/NoFolder"));
+    EXPECT_EQ(get(), "[Other]\r\nA=1\r\nB=2\r\n");
     // No temporary files are left beside the file.
     size_t entries = 0;
     for (auto& e : fs::directory_iterator(root() + "/drive_c/Cfg")) entries += e.is_regular_file();
@@ -239,34 +289,46 @@
 // 100 distinct keys must survive.
 TEST_F(ProfileTest, ConcurrentWritersLoseNoKeys) {
     constexpr int kThreads = 4, kKeys = 25;
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failed] {
             for (int i = 0; i < kKeys; ++i) {
                 std::wstring key = L"K" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-                WritePrivateProfileStringW(L"Shared", key.c_str(), std::to_wstring(i).c_str(), kPath);
+                if (!WritePrivateProfileStringW(L"Shared", key.c_str(), std::to_wstring(i).c_str(), kPath)) ++failed;
             }
         });
     }
     for (auto& th : threads) th.join();
+    // Tells a write that was refused from one that succeeded and was then overwritten.
+    EXPECT_EQ(failed.load(), 0);
+    DWORD listed = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kKeys; ++i) {
             std::wstring key = L"K" + std::to_wstring(t) + L"_" + std::to_wstring(i);
             // The default -1 lies outside the written values 0 to 24, so a lost key cannot pass
             // for a stored one.
             EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(L"Shared", key.c_str(), -1, kPath)), i);
+            listed += static_cast<DWORD>(key.size()) + 1;
         }
     }
+    // A lookup gives one value even for a key stored twice, but the key list would be longer. Each
+    // thread's names take 10 * 5 + 15 * 6 = 140 places with their NULs, so all of them take 560.
+    DWORD n = 0;
+    list(L"Shared", 1024, &n);
+    EXPECT_EQ(n, listed);
 }
 
 TEST_F(ProfileTest, BareFileNamesLiveInTheWindowsFolder) {
     EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"K", L"V", L"bare.ini"));
     EXPECT_TRUE(fs::exists(root() + "/drive_c/Windows/bare.ini"));
-    wchar_t buf[8];
     // The other spelling must find the same file, even where the host's file names are
     // case-sensitive.
-    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"", buf, 8, L"BARE.INI"), 1u);
-    EXPECT_STREQ(buf, L"V");
+    Answer found = ask(8, [](wchar_t* buf, DWORD size) {
+        return GetPrivateProfileStringW(L"S", L"K", L"", buf, size, L"BARE.INI");
+    });
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_EQ(found.text(), L"V");
 }
 
 }  // namespace
